Dice characteristics survive only the simplest increments. Decrementing "D6+2" turns it into a bare number, "2D6" is not recognised as dice at all, a quote mark as in D6" ends up before the bonus, and an amount such as "D3" counts as 0. Players then read wrong profile values.

Increments and decrements should keep the roll, including its dice count and quote mark, and write negative bonuses as "D6-1". Incrementing by dice should work where one expression can hold the result; otherwise the value stays. Dice-like text that cannot be read stays unchanged. Appending "+0" should treat "2D6" like "D6". WS and BS stay as they are.

The increment and decrement branches of handleCharacteristic treat dice very differently. Increment goes to applyIncrement, which opens with a block for values starting with 'D' and gives them a "+n" bonus. Decrement has no such block. It writes QString::number(extractNumericValue(c.value) - amount) followed by extractSuffix(c.value), so whatever the value was, the result is a plain number with at most a quoted suffix. The roll cannot survive that line.

Take "D6+2" decremented by 1. The player expects "D6+1", but the present line can only produce a bare number, probably 1, because extractNumericValue seems to add up the parts it can read. For "D6" minus 1 the outcome is probably "-1". Either way a random damage or attack value becomes a fixed one, which is worse than no change at all.

The increment side has its own gaps. The test is text.startsWith(u'D'), so "2D6" is not dice for it and falls through to the plain number handling. That path ends in QString::number plus a suffix, so the roll is probably lost there too. The same test guards the "+0" case in applyAppend, so "2D6" appended with "+0" is handled as a list and becomes "2D6, +0", while "D6" becomes "D6+0".

The quote mark is also mishandled inside the dice block. D6" incremented by 1 has no '+', so the bonus is put after the whole text and gives D6"+1. D6+1" incremented by 2 is split at the '+', the piece 1" does not parse, it counts as 0, and the result is "D6+2", with both the old bonus and the quote gone. A negative amount on "D6" gives "D6+-1", which no datasheet would print.

Finally, the amount itself is read with readInt(modifier.value).value_or(0), so an amount of "D3" is 0. A modifier that adds D3 to a characteristic has no effect on the number and gives no hint why. Since the value side already knows about dice, the amount side is the natural other half of the same feature.

I could patch each spot, for instance by copying the 'D' block into the decrement branch with the sign turned round. That would leave two splitting routines that both stumble over the quote and the count, and dice amounts would need a third. I prefer to read a dice expression once into a small struct, DiceValue, holding the count, sides, separator, optional bonus and suffix, and to write it back from there. QRegularExpression is already included, so a single anchored pattern can do the reading.

The separator field needs a word. With the present block, "D6, +1" incremented by 1 gives "D6, +2", because the text before the '+' is copied as it stands. Such a value is what applyAppend makes when "+1" is appended to "D6", so it can really occur. Keeping the comma and spaces in the struct preserves that result, and "D6 +1" likewise stays spaced as today.

The bonus is optional because "D6" and "D6+0" are different texts. Applying a number always writes a bonus, so "D6" incremented by 0 is still "D6+0", and "D6+2" decremented by 2 becomes "D6+0" as well. I keep that instead of dropping a zero, since applyAppend writes "+0" on purpose and the increment path already does the same. Adding dice to dice writes a bonus only if one of the two had one, so "D6" incremented by "D6" is "2D6".

For a dice amount on a plain number, the roll comes first and the number becomes its bonus. With the new lines "3" incremented by "D3" goes from effectively adding 0 to "D3+3", and 6" incremented by "D6" becomes D6+6", with the value's own quote kept. If the number is 0, the result is just the roll. The other example from above, "D6+2" decremented by 1, now gives "D6+1", and "2D6" incremented by 1 gives "2D6+1".

Some combinations have no single expression: "D6" plus "D3", or anything minus a roll. I leave the value as it is and log a warning through lcRules, as the neighbouring helpers do when they cannot make sense of a value. Inventing a notation such as "D6+D3" would produce text that the next modifier could not read again, and modifiers probably stack often.

Text that begins like dice but does not fit the pattern also stays untouched. For "D6+1+1" that is already the rule, since the present block returns when there are not exactly two pieces. It is new for something like "D6+" or "DX", which today gain a bonus. I think leaving them alone is the safer reading. A further small difference is that "1D6" is written back as "D6" once it changes, which is the same roll in the usual form.

WS and BS keep their branch first in the chain, so applyWsBs still decides them with the integer amount and its clamp from 2 to 6. The plain number paths for increment and decrement are reached exactly when neither the value nor the amount looks like dice, so ordinary numbers go through the same calls as before. isModified handling after the branches is not part of this work.

ProfileModifierService::applyToProfile is called both for roster profiles and for profiles of entries not yet added, so both displays get the new texts through the same signature. The file's opening comment describes dice as values starting with 'D', so it has to be widened with the code. The applyAppend comment speaks of a dice value in general and stays true.

The existing profile modifier tests run a table of types and amounts through applyToProfile, and I still have to check that no row pins a bare number for a decremented roll. New rows should cover "D6+2" minus 1, "D6" minus 1 giving "D6-1", "2D6" plus 1, D6" plus 1 giving D6+1", "3" plus "D3", and "D6" plus "D6". Equally useful are the unchanged cases: "D6+1+1" plus 1, "D6" plus "D3" and "5" minus "D3", along with "D6, +1" plus 1 still giving "D6, +2".

@@ -5,7 +5,8 @@
  * finds the characteristic whose typeId equals that field, then picks a helper by the modifier
  * type and by the characteristic's name, with special handling for WS/BS and for Keywords. Values
  * are strings, so the helpers parse a leading number, keep any trailing part from the first double
- * quote on, and treat values starting with 'D' as dice expressions. Appends that would repeat a
+ * quote on, and treat values such as "D6" or "2D6+1" as dice expressions. Those can be changed by
+ * a number or by another dice expression, and keep their roll. Appends that would repeat a
  * token are counted in suppressedDuplicateAppends, and a later keyword removal can use up those
  * counts.
  */
@@ -18,6 +19,17 @@
 namespace kestrine {
 
 namespace {
+
+// The parts of a dice expression: "2D6, +1\"" has count 2, sides "6", separator ", ", bonus 1 and
+// suffix "\"". The bonus is absent, not 0, when none is written, so "D6" and "D6+0" stay apart.
+struct DiceValue final
+{
+    int count = 1;
+    QString sides;
+    QString separator;
+    std::optional<int> bonus;
+    QString suffix;
+};
 
 // Trims before parsing, so " 3" reads as 3; unparsable text gives nullopt instead of 0, which lets
 // callers tell a real "0" apart from a failure.
@@ -66,6 +78,50 @@
     return inch < 0 ? QString() : text.mid(inch);
 }
 
+// True for "D6" and "2D6", and also for text that only begins that way and that readDice rejects.
+bool startsLikeDice(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\d*D"));
+    return start.match(text).hasMatch();
+}
+
+// Reads an optional count, the sides, at most one signed bonus and a suffix from the first double
+// quote on. Anything else, such as "D6+1+1", gives nullopt.
+std::optional<DiceValue> readDice(const QString &text)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^(\\d*)D(\\d+)(,?\\s*)(?:([+-])\\s*(-?\\d+))?\\s*(\".*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DiceValue dice;
+    dice.count = readInt(match.captured(1)).value_or(1);
+    dice.sides = match.captured(2);
+    dice.separator = match.captured(3);
+    if (!match.captured(4).isEmpty()) {
+        const int bonus = readInt(match.captured(5)).value_or(0);
+        dice.bonus = match.captured(4) == u"-" ? -bonus : bonus;
+    }
+    dice.suffix = match.captured(6);
+    return dice;
+}
+
+// The reverse of readDice; a count of 1 is not written, and a negative bonus gives "D6-1".
+QString diceText(const DiceValue &dice)
+{
+    QString text;
+    if (dice.count != 1)
+        text += QString::number(dice.count);
+    text += u'D';
+    text += dice.sides + dice.separator;
+    if (dice.bonus) {
+        if (*dice.bonus >= 0)
+            text += u'+';
+        text += QString::number(*dice.bonus);
+    }
+    return text + dice.suffix;
+}
+
 // Splits on any comma, drops blank pieces and rejoins with ", ", so "A,, B ,C" becomes "A, B, C".
 QString normalizeKeywordList(const QString &text)
 {
@@ -98,19 +154,6 @@
 void applyIncrement(Characteristic &c, int amount)
 {
     const QString &text = c.value;
-    // Dice values take a "+n" bonus: "D6" plus 2 gives "D6+2" and "D6+1" plus 2 gives "D6+3"; a
-    // dice value with several '+' is left unchanged.
-    if (text.startsWith(u'D')) {
-        if (text.contains(u'+')) {
-            const QStringList pieces = text.split(u'+');
-            if (pieces.size() != 2)
-                return;
-            c.value = pieces[0] + u'+' + QString::number(amount + readInt(pieces[1]).value_or(0));
-        } else {
-            c.value = text + u'+' + QString::number(amount);
-        }
-        return;
-    }
     if (text.isEmpty()) {
         qCWarning(lcRules).noquote() << u"ProfileModifierService: Current value is empty for "_qs + c.name
                 + QStringLiteral(", treating as 0");
@@ -141,6 +184,43 @@
     c.value = QString::number(value) + suffix;
 }
 
+// Handles every change in which the value or the amount is dice; rolled holds a dice amount, and
+// amount counts only without one. "D6+1" plus 2 gives "D6+3", "D6" minus 1 gives "D6-1", "D6" plus
+// "D6" gives "2D6" and "3" plus "D3" gives "D3+3". The suffix of the value is kept.
+void applyDiceChange(Characteristic &c, const std::optional<DiceValue> &rolled, int amount, bool increment)
+{
+    std::optional<DiceValue> result = readDice(c.value);
+    // Text that only begins like dice, such as "D6+1+1", is left unchanged.
+    if (!result && startsLikeDice(c.value))
+        return;
+    if (!rolled) {
+        if (!result)
+            return;
+        result->bonus = result->bonus.value_or(0) + (increment ? amount : -amount);
+        c.value = diceText(*result);
+        return;
+    }
+    // Subtracting a roll or mixing different dice has no single expression.
+    if (!increment || (result && result->sides != rolled->sides)) {
+        qCWarning(lcRules).noquote() << u"ProfileModifierService: Cannot combine \""_qs + c.value
+                + QStringLiteral("\" with \"") + diceText(*rolled) + QStringLiteral("\" for ") + c.name;
+        return;
+    }
+    if (result) {
+        result->count += rolled->count;
+        if (result->bonus || rolled->bonus)
+            result->bonus = result->bonus.value_or(0) + rolled->bonus.value_or(0);
+    } else {
+        // A plain number becomes the bonus of the roll; 0 adds none.
+        const int number = extractNumericValue(c.value);
+        result = rolled;
+        if (number != 0)
+            result->bonus = rolled->bonus.value_or(0) + number;
+        result->suffix = extractSuffix(c.value);
+    }
+    c.value = diceText(*result);
+}
+
 // "3+" is read as 3 and an unreadable value as 6; the result is clamped to 2..6 and the '+' is put
 // back. "3+" incremented by 2 gives "5+", and decremented by 2 it gives 1, clamped to "2+".
 void applyWsBs(Characteristic &c, int amount, bool increment)
@@ -155,7 +235,7 @@
 // becomes "A, B, C", counts B once and marks C modified.
 void applyAppend(Characteristic &c, const QString &appended)
 {
-    if (c.value.startsWith(u'D') && appended == u"+0") {
+    if (startsLikeDice(c.value) && appended == u"+0") {
         c.value += QStringLiteral("+0");
         return;
     }
@@ -280,9 +360,14 @@
         applyAppend(c, modifier.value);
     } else if (type == u"increment" || type == u"decrement") {
         const int amount = readInt(modifier.value).value_or(0);
+        const bool increment = type == u"increment";
+        // The amount can be dice too, such as "D3"; WS and BS take plain numbers only.
+        const std::optional<DiceValue> rolled = readDice(modifier.value.trimmed());
         if (wsBs)
-            applyWsBs(c, amount, type == u"increment");
-        else if (type == u"increment")
+            applyWsBs(c, amount, increment);
+        else if (rolled || startsLikeDice(c.value))
+            applyDiceChange(c, rolled, amount, increment);
+        else if (increment)
             applyIncrement(c, amount);
         else
             c.value = QString::number(extractNumericValue(c.value) - amount) + extractSuffix(c.value);
